The budget key and the spacing between passes take plain seconds only. A user who wants passes half an hour apart, or a run of an hour and a half, has to type 1800 or 5400. The echo then answers "1.8e+03 s" or "5.4e+03 s", which is hard to check at a glance.

These times should also accept the units ms, s, min and h, as in "500ms,1h", while a bare number still means seconds. Times of 1000 seconds and more should be echoed in hours, minutes and seconds, to the whole second. Shorter ones should read as they do now. Counts of passes and processor numbers take no unit.

`parsePair` reads one number into `pair.first`, then, after a comma, another into `pair.second`, and calls `readNumber` for both. Whatever follows the last number must be the end of the text, or `good` is cleared. So a time can be written in only one way, as a bare number of seconds. For the budget key, "30min" ends with "min" unread, and the user gets the refusal "no seconds".

The second half of the problem is the echo. `secondsText` writes the double with `operator<<` and puts " s" behind it. That operator formats floating types with "%.3g", so three significant digits are all there is. As long as the value stays below 1000 this reads well. From 1000 on it switches to an exponent: 1800 becomes "1.8e+03 s" and 5400 becomes "5.4e+03 s". It also loses information, because 1234 becomes "1.23e+03 s". The limit `kMostSeconds` is 86400, so such values are allowed, and a long run is exactly where the echo ought to catch a typing error.

I want to solve both halves with one small table, `kUnits`, which holds each unit's name and its length in seconds. Arguments are read through it and long times are written through it, so what the program echoes uses the same names that it accepts. The table runs from the hour down to the millisecond, because the writing side takes the largest unit off first.

The conversion belongs in the parser, not in the actions. `Pair` keeps its four members, and when `parsePair` returns, a time in it is already in seconds. The budget action can therefore go on copying `pair.first` to `g_plan.rowBudget` and `pair.second` to `g_plan.runBudget`. Both members of the plan are documented in seconds, so nothing in the plan has to learn about units.

The two numbers of a pair do not always mean the same thing. For the budget both are times. For the number of passes the first is a count, and for a processor the first is an index, so "3min" has to stay refused there. I considered letting every number carry a unit and recording in `Pair` that one was given, but then each user of a count would have to remember to check that flag. Passing the way the first number is read as a parameter puts the distinction where the reading happens.

That parameter defaults to `readNumber`. In `parseProcessor`, `parsePair(arg)` therefore still reads a plain first number, and a second number is still refused through `hasSecond`, whether or not it has a unit. The same default serves the number of passes, whose second number is the spacing and now gets its unit. Only the budget needs the other reader, and `parseBudget` names that choice once for its three operations, so that the check, the echo and the effect cannot disagree.

`readUnit` looks at the text up to the next comma or the end. If nothing is there, the number is in seconds already, which keeps every bare number as it is. Otherwise the whole stretch must equal one of the names. A prefix match would be wrong here, since "m" begins both "min" and "ms", and a guess between them would be off by a factor of 60000. So "10m" stays refused, and so do "10 min" with a blank and "10MIN".

Take "500ms,1h" as a budget. Under the present lines the first number is 500, the next character is "m" and not a comma, so the second number is never read and `good` ends up false. Under the new lines the first number becomes 0.5 and the second 3600. The echo is "0.5 s of samples a row, 1 h for the run", and the plan receives 0.5 and 3600.

Take "1,5400" as an argument that works today. Its values remain 1 and 5400, and the plan gets the same figures as before. What changes is the echo: "1 s of samples a row, 5.4e+03 s for the run" turns into "1 s of samples a row, 1 h 30 min for the run". For the text "3,30min", read with the default reader, the pair is 3 and 1800, where today it is not good.

The threshold for the new wording deserves care. I do not want to reword echoes that are fine, so 90 stays "90 s" and 600 stays "600 s", even if the user typed "10min". The comparison is made on the rounded value, because "%.3g" would turn 999.6 into "1e+03". Rounded, it is 1000 and is told as "16 min 40 s". Above the threshold fractions of a second are dropped by rounding, which is still finer than the three digits of today.

In the loop of `secondsText`, a unit longer than the remaining time is skipped, so no part with a zero count appears: 3605 gives "1 h 5 s" and 86400 gives "24 h". The remaining time is a whole number when the loop starts, and the second takes off what the hour and the minute leave. It is 0 by the time the millisecond is reached, which is therefore never written for a long time. Whole numbers of this size are exact in a double, so the subtraction brings no error.

The limits do not need new numbers. They compare values in seconds, and the units are converted before any comparison, so "24h" is exactly 86400 and sits on `kMostSeconds`, while "25h" is 90000 and lies beyond it. I want this said beside the constant, because a reader who knows that units are accepted will ask which form the limit applies to. The refusal text "no seconds" can stay, since a refused budget still is no usable amount of seconds.

Some malformed texts have to stay refused. In "3," nothing follows the comma, so the second read fails and clears `good` along with `hasSecond`. In "3,2min,5" the unit ends at the second comma, and the final check finds that comma where the end should be. In "3x" the budget reader meets an unknown unit, and the default reader leaves "x" for the final check. If a number is read with an exponent, as is usual for floating-point text, the unit names do not get in its way either, since none of them begins with "e".

Tests should pin down both directions. For reading: "500ms,1h", "1.5h" and "90s" as budgets, a bare number next to each, and the refusals of "10m", "10 min" and "25h". A pass count or processor number with a unit should be refused as well, while a spacing with one is accepted. For the echo: 999 stays in seconds, 1000 becomes "16 min 40 s", 3605 leaves the minutes out, and 86400 reads "24 h". The help of these keys is probably registered elsewhere; what it says about plain seconds remains true, because they are still accepted.

@@ -1,6 +1,9 @@
 // What the keys do that decide how a run measures: passes, budgets, processor, watch.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tzkeyactions.h"
@@ -14,7 +17,23 @@
 
 using Text = const tzString&;
 
-/// Two plain decimal numbers with a comma between them; the second may be missing.
+/// What a time may be given in, and what the echo tells a long one in.
+struct Unit {
+  const char* name;
+  double seconds;
+};
+
+// From the longest to the shortest: secondsText takes the parts of a long time off in this order.
+constexpr Unit kUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+/// Two numbers with a comma between them; the second may be missing. The second is a time, the
+/// first a time or a plain number, as the key has it. Times are in seconds here, whatever unit
+/// they were given in.
 struct Pair {
   double first = 0;
   double second = 0;
@@ -32,21 +51,51 @@
   return true;
 }
 
-Pair parsePair(Text arg) {
+// Turns a number of the unit that stands at `at` into seconds; without a unit it is in seconds
+// already. All that stands before the comma or the end must be the name of one unit, so "m", which
+// begins both "min" and "ms", is refused.
+bool readUnit(const char*& at, double& seconds) {
+  const std::size_t length = std::strcspn(at, ",");
+  if (length == 0) return true;
+  const std::string_view word(at, length);
+  for (const Unit& unit : kUnits) {
+    if (word != unit.name) continue;
+    seconds *= unit.seconds;
+    at += length;
+    return true;
+  }
+  return false;
+}
+
+// "90", "90s" and "1.5min" are the same time.
+bool readSeconds(const char*& at, double& seconds) {
+  return readNumber(at, seconds) && readUnit(at, seconds);
+}
+
+/// Reads one number and moves `at` behind it; false when there is none.
+using Reader = bool (*)(const char*& at, double& number);
+
+// The first number is a plain one, without a unit, unless readFirst says otherwise.
+Pair parsePair(Text arg, Reader readFirst = readNumber) {
   Pair pair;
   const char* at = arg.c_str();
-  pair.good = readNumber(at, pair.first);
+  pair.good = readFirst(at, pair.first);
   if (pair.good && *at == ',') {
     ++at;
     // "3," fails here because nothing follows the comma. A failed second number also clears good,
     // since both flags are set from the same result.
-    pair.hasSecond = pair.good = readNumber(at, pair.second);
-  }
-  // Any trailing text makes the pair unusable: "3,2.5" is good with both numbers, "3x" is not.
+    pair.hasSecond = pair.good = readSeconds(at, pair.second);
+  }
+  // Any text left over makes the pair unusable: "3,2.5" and "3,2.5min" are good with both numbers,
+  // "3x" and "3,2,1" are not.
   pair.good = pair.good && *at == 0;
   return pair;
 }
 
+// Both numbers of a budget are times: "500ms,1h".
+Pair parseBudget(Text arg) { return parsePair(arg, readSeconds); }
+
+// A day. Units are converted before anything is compared with it: "24h" is within, "25h" is not.
 constexpr double kMostSeconds = 86400;
 
 bool isPasses(const Pair& pair) {
@@ -64,9 +113,25 @@
          (!pair.hasSecond || pair.second > 0);
 }
 
+// A double is written with three digits, which tell 90 or 0.25 well but make "5.4e+03" of 5400.
+// From this many seconds on, a time is told in hours, minutes and seconds.
+constexpr double kLongTime = 1000;
+
+// "0.3 s", "600 s", "1 h 30 min". Parts of a long time that are 0 are left out.
 tzString secondsText(double seconds) {
   tzString text;
-  return text << seconds << " s";
+  // Rounded before the comparison, because 999.6 would already be written as "1e+03".
+  double rest = std::round(seconds);
+  if (rest < kLongTime) return text << seconds << " s";
+  for (const Unit& unit : kUnits) {
+    // The rest is a whole number, so nothing is left of it after the seconds.
+    if (rest < unit.seconds) continue;
+    const int count = static_cast<int>(rest / unit.seconds);
+    rest -= count * unit.seconds;
+    if (!text.empty()) text << " ";
+    text << count << " " << unit.name;
+  }
+  return text;
 }
 
 // -1: a text that is no processor, or none that this process may run on.
@@ -117,15 +182,15 @@
     }};
 
 const tzKeyAction budget = {
-    [](Text arg) -> tzString { return isBudget(parsePair(arg)) ? nullptr : "no seconds"; },
-    [](Text arg) -> tzString {
-      const Pair pair = parsePair(arg);
+    [](Text arg) -> tzString { return isBudget(parseBudget(arg)) ? nullptr : "no seconds"; },
+    [](Text arg) -> tzString {
+      const Pair pair = parseBudget(arg);
       tzString told = secondsText(pair.first) + " of samples a row";
       if (pair.hasSecond) told += tzString(", ") + secondsText(pair.second) + " for the run";
       return told;
     },
     [](Text arg, tzSession*) {
-      const Pair pair = parsePair(arg);
+      const Pair pair = parseBudget(arg);
       g_plan.rowBudget = pair.first;
       g_plan.runBudget = pair.second;
     }};
